The frame pattern tests only exercise whichever picture the simulator is showing, which is the bars by default, although the simulator also offers a scene and promises the same payload layout and sequence stamp for both. Setting PRISM_SIM_PATTERN to the scene would also point the bars test at the wrong picture. We want the layout, stamp and bad-argument checks to hold for both pictures, and the bars test to be independent of the environment. The tests should also show that a frame fills its whole payload and that pictures are selected by name, with unknown names refused. Shared checks may run under new test names.

The tests here call PrismSimRenderFrame without first saying which picture they want. PrismSimRenderFrame writes a frame of the current picture, and the current picture is a process-wide setting: it starts from PRISM_SIM_PATTERN, defaults to "bars", and PrismSimSetPattern changes it. All the tests are plain TEST cases in one suite, FramePattern, so each of them runs once, against whatever that setting happens to be.

This leaves two weaknesses. The first is that the scene gets no coverage here in a normal run, although the header states its promises for both pictures: the payload is ceil(width * bits / 8) bytes per row and nothing else, and pixels 0..3 of row 0 carry the stamp in either picture. The second is that BarsMosaicAndMotion describes bars that are 2 pixels wide at width 16, so it only makes sense for the bars. With PRISM_SIM_PATTERN set to "scene" it would compare the scene with expectations written for the bars, and would most likely fail for a reason unrelated to the renderer.

I sort the tests by what they depend on. BarsMosaicAndMotion is about one picture. The round trip, the RAW10 partial group length, the stamp position and the refusal of bad arguments do not depend on the picture's content, so they should hold for the scene as well. The first kind stays in FramePattern, which becomes a fixture that selects "bars" in SetUp. The second kind moves to a parameterised fixture, EitherPicture, whose parameter is the picture's name.

The alternative is a loop over the two names inside each test body. That would re-indent every body, and each assertion message would have to name the picture to be useful. With TEST_P the bodies stay as they are, a failure carries the picture in its test name, and one picture can be run alone with a filter. The cost is that the four shared tests get new names, such as Pictures/EitherPicture.StampInTopBits/scene. Any script that filters on the old FramePattern names for those four would need adjusting; I have no sign that one exists, but it is worth a check.

Because the setting belongs to the whole process, the fixtures have to be careful with it. EitherPicture selects its picture in SetUp and puts "bars" back in TearDown, so a scene run does not leak into other tests that may share the binary. Both SetUp functions use ASSERT_EQ on the result of PrismSimSetPattern, because a body that runs against the wrong picture would only produce misleading failures. FramePattern needs no TearDown, since its tests end with the bars selected.

The stamp test makes a concrete example. It renders a 4 by 1 frame at 16 bits with sequence 0x04030201 and expects data[1] to be 0x01, the top byte of the first component. Under the present lines this is checked once, for the current picture, so by default a scene that lost its stamp would go unnoticed. Under the new lines the same call runs once with "bars" and once with "scene", and data[1] must be 0x01 both times. I assume that both pictures are stamped in the same way, because the header describes a single stamp for either picture.

The RAW10 partial group test carries over as it stands. It fills 32 bytes with 0xEE and renders one row of width 5, 6 or 7 at 10 bits. At width 6 the payload is ceil(60 / 8) = 8 bytes, whichever picture is current. A partial group's last byte holds at most three pairs of low bits, so with the unused bits at zero it cannot exceed 0x3F, and a scene value cannot be mistaken for the 0xEE fill. That the unused bits are zero is my assumption about the renderer.

There is a further gap on the layout side. The comment on the round trip says that it catches rows written past their payload, a wrong partial group length and a stamp that does not round-trip. It does not claim the opposite fault, a payload byte that the renderer never writes. In a reused buffer, such a byte would show a remnant of an earlier frame.

To catch that, I render the same frame twice, over two different backgrounds, and require equal results. A small helper, Render, fills a tightly packed buffer with a given byte, renders into it and returns it. The new test compares a 0xEE background with a 0x11 background for 8, 10 and 16 bits and widths 1 to 9. Suppose the last byte of row 1 is skipped at width 9 and 8 bits. That byte is at index 1 * 9 + 8 = 17, where one buffer then holds 0xEE and the other 0x11, so the comparison fails. When the renderer writes every payload byte, the two vectors are equal whatever the picture contains.

That comparison needs the same sequence number to give the same frame twice. For the bars this follows from the pattern moving with the sequence number alone. For the scene the header says that it is rendered once per size and that a later frame costs about a copy, so its noise should be the same in both calls. I do not go further and require that scene frames with different sequence numbers match outside the stamp. That is probably true as well, but it concerns the scene model rather than the payload layout.

The selection itself also deserves a test, because the scene runs prove little if "scene" is accepted and then ignored. SelectsPictureByName renders a 64 by 32 frame at 10 bits, which is 80 bytes per row and 2560 bytes in total. It expects the scene's bytes to differ from those of the bars, and the bars to come back unchanged once they are selected again. The larger size leaves plenty of pixels outside the stamp, which is the same in both frames when the sequence is the same.

The same test passes the unknown name "stripes", once while the bars are current and once while the scene is. PrismSimSetPattern must return -1 each time, and the next frame must equal the one rendered before the call. Doing this from both states matters: an implementation that fell back to the default on an unknown name would pass when started from the bars, and would fail only when started from the scene.

Little else has to change. The parameter is a const char*, which would give numbered test names by default, so the instantiation passes a small function that returns the name as a std::string, and <string> joins the includes. The comment at the top of the file names only the moving bars as a picture, so I reword it to say which checks cover either picture. The existing assertions keep their values, and the simulator needs no change.

@@ -1,9 +1,11 @@
-// Tests of the simulated sensor's picture: CSI-2 payload layouts, the moving
-// bars, the Bayer mosaic and the sequence stamp.
+// Tests of the simulated sensor's pictures: the CSI-2 payload layouts and the
+// sequence stamp of either picture, the moving bars with their Bayer mosaic,
+// and the selection of a picture by name.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/prism/prism_sim.h"
@@ -22,9 +24,35 @@
   return (group[in_group] << 2) | ((group[4] >> (2 * in_group)) & 3);
 }
 
+// Frame `sequence` of the current picture, without stride padding, rendered
+// over bytes of value `background`.
+std::vector<uint8_t> Render(uint32_t width, uint32_t height, uint32_t bits, uint32_t sequence,
+                            uint8_t background) {
+  const uint64_t stride = Payload(width, bits);
+  std::vector<uint8_t> data(stride * height, background);
+  PrismSimRenderFrame(data.data(), stride, width, height, bits, sequence);
+  return data;
+}
+
+// The picture is a setting of the whole process, which the environment may
+// have changed: every test selects the one it needs.
+
+// Tests that start from the bars.
+class FramePattern : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(PrismSimSetPattern("bars"), 0); }
+};
+
+// Tests of what holds for either picture; the parameter is the picture's name.
+class EitherPicture : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_EQ(PrismSimSetPattern(GetParam()), 0); }
+  void TearDown() override { EXPECT_EQ(PrismSimSetPattern("bars"), 0); }
+};
+
 // Catches rows written past their payload (into the stride padding), a wrong
 // RAW10 partial-group length and a sequence stamp that does not round-trip.
-TEST(FramePattern, RoundTripAndStaysInsidePayload) {
+TEST_P(EitherPicture, RoundTripAndStaysInsidePayload) {
   for (uint32_t bits : {8u, 10u, 16u}) {
     for (uint32_t width = 1; width <= 9; ++width) {
       const uint32_t height = 3;
@@ -53,7 +81,7 @@
 
 // Catches a payload length other than ceil(width * 10 / 8) for a partial
 // group: the byte after it must stay untouched, the one before is written.
-TEST(FramePattern, Raw10PartialGroupLength) {
+TEST_P(EitherPicture, Raw10PartialGroupLength) {
   for (uint32_t width = 5; width <= 7; ++width) {
     std::vector<uint8_t> data(32, 0xEE);
     PrismSimRenderFrame(data.data(), 32, width, 1, 10, 0);
@@ -67,7 +95,7 @@
 // Catches a wrong mosaic, wrong full scale or wrong bar order: with width 16
 // each bar is 2 pixels wide; at frame 4 (even, avoiding the stamp's row) row 1
 // is G/B. Catches the pattern not moving with the sequence number.
-TEST(FramePattern, BarsMosaicAndMotion) {
+TEST_F(FramePattern, BarsMosaicAndMotion) {
   const uint32_t width = 16;
   const uint32_t height = 2;
   // Expected R, G, B presence of the 8 bars.
@@ -95,7 +123,7 @@
 }
 
 // Catches the stamp's bytes landing outside the components' top 8 bits.
-TEST(FramePattern, StampInTopBits) {
+TEST_P(EitherPicture, StampInTopBits) {
   std::vector<uint8_t> data(8);
   PrismSimRenderFrame(data.data(), 8, 4, 1, 16, 0x04030201u);
   EXPECT_EQ(data[1], 0x01);
@@ -107,7 +135,7 @@
 }
 
 // Catches bad arguments being written through or decoded.
-TEST(FramePattern, RefusesBadArguments) {
+TEST_P(EitherPicture, RefusesBadArguments) {
   std::vector<uint8_t> data(64, 0xEE);
   PrismSimRenderFrame(data.data(), 64, 8, 1, 12, 1);  // unknown bits
   PrismSimRenderFrame(data.data(), 9, 8, 2, 16, 1);   // stride below payload
@@ -118,4 +146,37 @@
   EXPECT_EQ(PrismSimDecodeFrameSequence(nullptr, 64, 8, 1, 8, &s), -1);
 }
 
+// Catches payload bytes left unwritten, which would show an earlier frame in a
+// reused buffer: the background must not shine through anywhere.
+TEST_P(EitherPicture, WritesWholePayload) {
+  for (uint32_t bits : {8u, 10u, 16u}) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+      EXPECT_EQ(Render(width, 3, bits, 1, 0xEE), Render(width, 3, bits, 1, 0x11))
+          << "bits " << bits << " width " << width;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EitherPicture, ::testing::Values("bars", "scene"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// Catches a picture name without effect, and an unknown name that is accepted
+// or that changes the current picture.
+TEST_F(FramePattern, SelectsPictureByName) {
+  const std::vector<uint8_t> bars = Render(64, 32, 10, 7, 0);
+  EXPECT_EQ(PrismSimSetPattern("stripes"), -1);
+  EXPECT_EQ(Render(64, 32, 10, 7, 0), bars);
+
+  EXPECT_EQ(PrismSimSetPattern("scene"), 0);
+  const std::vector<uint8_t> scene = Render(64, 32, 10, 7, 0);
+  EXPECT_NE(scene, bars);
+  EXPECT_EQ(PrismSimSetPattern("stripes"), -1);
+  EXPECT_EQ(Render(64, 32, 10, 7, 0), scene);
+
+  EXPECT_EQ(PrismSimSetPattern("bars"), 0);
+  EXPECT_EQ(Render(64, 32, 10, 7, 0), bars);
+}
+
 }  // namespace
